The test for event observers lets wrong calls through. It adds the calls of both observers together, so telling one twice and the other not at all still passes. It sends events only while both accept or both refuse, though a single acceptance should count. It never sends an event right after a removal to see that the removed observer stays silent, and in the full list it looks at just two watchers. The test should pin down who is told in each of these cases, and that a removal from a full list makes room again, so that a dispatch mistake cannot hide.

The test sends one event to observers `oa` and `ob` and then expects `a.calls + b.calls` to be 2, with the message that both are told even after the first accepted. The sum does not prove that message. If a client told `a` twice and skipped `b`, the counts would be 2 and 0, the sum would still be 2, and the check would pass. With one expectation per watcher, the same faulty client yields 2 where 1 is expected for `a` and 0 where 1 is expected for `b`, so both checks fail and name the watcher concerned.

The return value has a similar gap. The present lines try `HandleEvent` with both watchers accepting, then with both refusing. A client that returned only the first observer's answer, or only the last one's, would give true and then false and satisfy both checks. `zBTClient` promises true when at least one observer handled the event, so the cases that matter are those where exactly one accepts. I run both of them, because accepting only in `a` would still miss a client that returns just the first answer, and accepting only in `b` would miss one that returns just the last.

The counts also have to be checked per event. `calls` in `Watcher` only grows, so expectations late in the test would have to state running totals, and two events with 2 and 0 calls would look like two events with 1 call each. I therefore give `Watcher` a small method that returns the count and sets it back to zero. Resetting `calls` by hand before each event would do the same job, but it is easy to forget and needs more lines at each step. `Receive` stays as it is, so the way the observers are bound does not change.

After `RemoveEventObserver(&oa)` the present test checks the observer count and that `&ob` lies at index 0, but it sends no event before the list is filled, and it does not look at `a` again afterwards. I send one with `a.accept` set to true while `b` still refuses. The expected answer is false, with 0 calls for `a` and 1 for `b`. Making the removed watcher the accepting one is deliberate: if the client still reached it, the result would turn true as well as the count being wrong.

The full list is checked at two indices only. With `kMaxEventObservers` at 64, the test reads `many[62]`, expecting 1, and `many[63]`, expecting 0. The comment above says that `many[0]` to `many[62]` fill the list and that `many[63]` and `many[64]` are turned away, so `many[64]` and the first 62 watchers go unchecked. A client that reached only the final entry of the list would pass today. A loop over all the watchers expects 1 up to index 62 and 0 for the last two, and it prints the index so that a failure can be located. `b` is checked as well, because `ob` still holds a place.

One more behaviour belongs here: a removal from a full list must make room. Removing `ob` brings the count to 63, and adding `observers[63]`, which was refused before, brings it back to 64. The next event should reach `many[0]` to `many[63]` once each and leave `b` and `many[64]` at 0. Since removal moves the last entry into the freed place, `many[62]` is the watcher that moves, and the loop shows that it is told exactly once, neither lost nor doubled.

I leave two things out on purpose. The order in which observers are called is not something the client promises, so I do not check it. Removing an observer that is not listed is likewise not described, and a test for it would fix a behaviour that nobody has decided on.

The two existing full-list checks survive as two of the loop's cases, and the two separate counts of 1 imply the old sum of 2, so no check becomes weaker. Each new expectation follows from what `zBTClient` states about adding, removing and dispatching, so the client itself probably needs no change.

@@ -118,6 +118,12 @@
             ++calls;
             return accept;
         }
+        // The calls since the last TakeCalls, so that each check speaks of a single event.
+        int TakeCalls() {
+            const int taken = calls;
+            calls = 0;
+            return taken;
+        }
         bool accept = true;
         int calls = 0;
     };
@@ -131,13 +137,29 @@
     client.AddEventObserver(&oa);
     EXPECT_EQ(client.eventObserverCount, 2);
     EXPECT_TRUE(client.HandleEvent(nullptr, 1, nullptr));
-    EXPECT_EQ(a.calls + b.calls, 2) << "both are told even after the first accepted";
+    // Counted apart, because a sum of 2 would also come from one observer told twice.
+    EXPECT_EQ(a.TakeCalls(), 1);
+    EXPECT_EQ(b.TakeCalls(), 1) << "both are told even after the first accepted";
+    for (const Watcher* accepting : {&a, &b}) {
+        a.accept = accepting == &a;
+        b.accept = accepting == &b;
+        EXPECT_TRUE(client.HandleEvent(nullptr, 1, nullptr)) << "one acceptance is enough";
+        EXPECT_EQ(a.TakeCalls(), 1);
+        EXPECT_EQ(b.TakeCalls(), 1);
+    }
     a.accept = b.accept = false;
     EXPECT_FALSE(client.HandleEvent(nullptr, 1, nullptr));
+    EXPECT_EQ(a.TakeCalls(), 1);
+    EXPECT_EQ(b.TakeCalls(), 1);
     client.RemoveEventObserver(&oa);
     EXPECT_EQ(client.eventObserverCount, 1);
     // The remaining observer is found at index 0, so an index is no lasting handle to an observer.
     EXPECT_EQ(client.eventObservers[0], &ob);
+    // Only the removed observer would accept, so reaching it would also turn the answer true.
+    a.accept = true;
+    EXPECT_FALSE(client.HandleEvent(nullptr, 1, nullptr));
+    EXPECT_EQ(a.TakeCalls(), 0);
+    EXPECT_EQ(b.TakeCalls(), 1);
 
     // ob is still listed, so one place is taken. With a limit of 64, many[0] to many[62] fill the
     // list, and many[63] and many[64] are turned away.
@@ -149,8 +171,20 @@
     }
     EXPECT_EQ(client.eventObserverCount, zBTClient::kMaxEventObservers);
     client.HandleEvent(nullptr, 1, nullptr);
-    EXPECT_EQ(many[zBTClient::kMaxEventObservers - 2].calls, 1);
-    EXPECT_EQ(many[zBTClient::kMaxEventObservers - 1].calls, 0) << "the 65th add is ignored";
+    EXPECT_EQ(b.TakeCalls(), 1);
+    for (int i = 0; i <= zBTClient::kMaxEventObservers; ++i)
+        EXPECT_EQ(many[i].TakeCalls(), i < zBTClient::kMaxEventObservers - 1 ? 1 : 0) << "many[" << i << "], adds to a full list are ignored";
+
+    // Removing ob makes room for many[63], which was turned away before. The last entry, many[62],
+    // moves into the freed place and must still be told exactly once.
+    client.RemoveEventObserver(&ob);
+    EXPECT_EQ(client.eventObserverCount, zBTClient::kMaxEventObservers - 1);
+    client.AddEventObserver(&observers[zBTClient::kMaxEventObservers - 1]);
+    EXPECT_EQ(client.eventObserverCount, zBTClient::kMaxEventObservers);
+    client.HandleEvent(nullptr, 1, nullptr);
+    EXPECT_EQ(b.TakeCalls(), 0);
+    for (int i = 0; i <= zBTClient::kMaxEventObservers; ++i)
+        EXPECT_EQ(many[i].TakeCalls(), i < zBTClient::kMaxEventObservers ? 1 : 0) << "many[" << i << "] after the removal";
 }
 
 // A line holds the owner, node id, kind and new state. The sequence reports Running after either
